The test for loading an existing player profile checks only that the profile does not count as new, and the profile it loads holds the same numbers as a fresh one. Loading that ignored the saved progress would still pass. The tests should show that saved progress really reaches the player, and that changing between two existing players mixes up neither their progress nor their files.

ExistingProfileIsLoadedAndNotNew writes kNewProfile as Ann.dat and expects LoadOrCreatePlayer("Ann") to return false. That covers only the second half of its name. Nothing looks at the global player afterwards, and the bytes on disk are level 1, score 0, lives 3 and reserved 1, exactly the numbers of a fresh profile. Checking the fields against this file would prove little, because a function that filled in the starting values instead of reading the file would give the same result.

The fix therefore needs a profile whose numbers differ from the starting ones. I define kPlayedProfile next to kNewProfile, with level 3, score 258, lives 1 and reserved 5. No field matches the fresh value, and the four numbers also differ from each other, so two swapped fields would show up. The score is stored as the bytes 2, 1, 0, 0: read lowest byte first that is 2 + 256 = 258, while dropping the second byte would give 2. The existing test can then check the name and the four numbers after the call as well as the false result.

The second gap is a change of player within one run. The screens declare a ChangePlayer button action, so this probably happens in normal use. Because player is global, Ann's numbers are still in it when Bob is loaded. A separate test fits this better than a longer first one, since a failure then says whether loading or switching broke. Both profiles already exist on disk, so the test does not depend on how a new profile is set up after someone else has played. Bob gets kNewProfile, which also keeps the case where an existing file with fresh numbers must not count as new.

Take a loader that returns false for an existing file but leaves the numbers in player untouched. With the present check, Ann passes, because false is all that is asked for. With the new checks, the first test fails unless player happens to hold 3, 258, 1 and 5 already. In the switching test, Ann's level 3 would never reach player, and SavePlayer would probably then write the numbers already held there into Ann.dat, which the byte comparison with kPlayedProfile also catches.

The switching test should pin the files as well as the global. After Bob is saved, Ann.dat must still equal kPlayedProfile, Bob.dat must equal kNewProfile, and Last.dat must name Bob. Going back to Ann must restore her numbers and make Last.dat name her again, without touching Bob.dat. I leave levelStartScore and levelScore out, since neither is among the four numbers of a profile and this test is about what the files hold. Only test code is affected, and I expect the new checks to hold with the program as it stands, because they ask for no more than a plain load and save of those four numbers.

@@ -22,6 +22,10 @@
 // Four 32-bit numbers, lowest byte first: level 1, score 0, lives 3 and reserved 1.
 const Bytes kNewProfile{1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0};
 
+// Level 3, score 258, lives 1 and reserved 5: each number differs from the one in kNewProfile, so
+// a loaded profile cannot be taken for a new one.
+const Bytes kPlayedProfile{3, 0, 0, 0, 2, 1, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0};
+
 Bytes TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 void EmptyPlayersFolder() {
@@ -85,8 +89,39 @@
 }
 
 TEST_F(PlayerTest, ExistingProfileIsLoadedAndNotNew) {
-  fixture::WriteBytes("Data/PLAYERS/Ann.dat", kNewProfile);
+  fixture::WriteBytes("Data/PLAYERS/Ann.dat", kPlayedProfile);
   EXPECT_FALSE(LoadOrCreatePlayer("Ann"));
+  EXPECT_EQ(player.name, "Ann");
+  EXPECT_EQ(player.level, 3);
+  EXPECT_EQ(player.score, 258);
+  EXPECT_EQ(player.lives, 1);
+  EXPECT_EQ(player.reserved, 5);
+}
+
+TEST_F(PlayerTest, ChangingThePlayerKeepsBothProfilesApart) {
+  fixture::WriteBytes("Data/PLAYERS/Ann.dat", kPlayedProfile);
+  fixture::WriteBytes("Data/PLAYERS/Bob.dat", kNewProfile);
+  EXPECT_FALSE(LoadOrCreatePlayer("Ann"));
+  SavePlayer();
+
+  // The global player still holds Ann's numbers here; Bob must get his own.
+  EXPECT_FALSE(LoadOrCreatePlayer("Bob"));
+  EXPECT_EQ(player.name, "Bob");
+  EXPECT_EQ(player.level, 1);
+  EXPECT_EQ(player.score, 0);
+  EXPECT_EQ(player.lives, 3);
+  EXPECT_EQ(player.reserved, 1);
+  SavePlayer();
+  EXPECT_EQ(fixture::ReadBytes("Data/PLAYERS/Ann.dat"), kPlayedProfile);
+  EXPECT_EQ(fixture::ReadBytes("Data/PLAYERS/Bob.dat"), kNewProfile);
+  EXPECT_EQ(fixture::ReadBytes("Data/PLAYERS/Last.dat"), TextBytes("Bob"));
+
+  EXPECT_FALSE(LoadOrCreatePlayer("Ann"));
+  EXPECT_EQ(player.level, 3);
+  EXPECT_EQ(player.score, 258);
+  SavePlayer();
+  EXPECT_EQ(fixture::ReadBytes("Data/PLAYERS/Bob.dat"), kNewProfile);
+  EXPECT_EQ(fixture::ReadBytes("Data/PLAYERS/Last.dat"), TextBytes("Ann"));
 }
 
 TEST_F(PlayerTest, EmptyLastDatMeansTheEmptyName) {
